Path lookup in KXMLDoc can only reach the first of several children with the same name. To get the second or the last "item" under a list, a caller has to drop the path and walk the siblings by hand.

Let a path component carry a position after the name. `list\item[2]` should give the second "item" child, counting from 1, and `list\item[last()]` the last one. A position with no matching child should find nothing. Paths without a position must keep finding the first match, so that existing lookups are unaffected.

Path lookup goes through `ChildNamed`, which walks `childList` from `GetFirst()` and returns the first child for which `NameIs` holds. Its comment says that a lookup never returns to try a later sibling of the same name. That is a sensible rule, but it leaves a path with no means of naming any sibling other than the first. XML that carries a list repeats one element name, so this gap is in a common shape of document.

Take a root `list` with three `item` children. Today `list\item` gives the first one. `list\item[2]` gives null, because the whole component `item[2]` is compared with each name: `NameIs` sees 7 bytes against the 4 bytes of `item` and fails on length. The brackets have no meaning yet, they are just part of a name that nothing carries.

That makes the bracket form a good place for the new notation. XML does not allow `[` or `]` in element names, so a parsed document cannot contain an element whose name ends that way. A namespace URI in front of a local name could in principle contain a bracket, but the local name comes last, so the qualified name still does not end in `]`. I therefore require the closing bracket to be the final byte of the component and search for the opening one from the end.

The one collision left is an element built by hand with a name such as `item[2]`. Such a document would not be well-formed once encoded, so I accept that a path now reads this text as a position. The paths that callers pass today, for example `gcstart\sessionid` or `shares`, contain no brackets and do not come near this case.

I put the split into a small helper, `ParseStep`, which returns the name slice, its length and the position. A component without a position gets position 1. `ChildNamed` then needs no separate mode for plain names: it counts the matches, and the first one already satisfies `++seen == step.position`. It returns at the same child as before, without walking any further.

For the last match I use `kLastMatch`, which is 0. The counter is incremented before it is compared, so its first value is 1 and the early return is not taken for 0 on any real list. The loop runs to the end, remembers each match in `last`, and the final line hands that out only when the step asked for the last one. A numeric position beyond the matches also reaches that line and gives null, so `item[4]` on three items finds nothing instead of settling for the third.

With the new code, `list\item[2]` splits its second component at offset 4. The name is `item` with length 4, the text inside the brackets is `2`, and `ChildNamed` returns when `seen` reaches 2. For `list\item[last()]` the name is the same, the position is `kLastMatch`, and the result is the third child. Only children that carry the name are counted, so an unrelated element between two items does not shift the positions.

Malformed suffixes need a defined answer. I treat a component such as `item[]`, `item[x]`, `item[0]` or `item[-1]` as a plain name in its entirety, which is how it is read today, and in a parsed document that finds nothing. Throwing would be a new kind of failure for a lookup that reports a miss by returning null. Quietly ignoring the suffix would be worse, since the caller would receive the first item after asking for something else.

`std::from_chars` suits the number well. It works on a slice without a terminator, accepts no sign for an unsigned value, skips no white space, and reports an overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so `item[2x]` is not taken as 2. `strtoul` would accept leading blanks and a minus sign, and I would have to check for both separately.

The root is handled apart from `ChildNamed`, because it is compared directly and sits in no child list. It is alone on its level, so it is both the first and the last match. `list[1]` and `list[last()]` therefore select it when the name fits, and `list[2]` gives null. Without that check, a position on the first component would be accepted and then ignored. When `start` is given, the first component goes through `ChildNamed` and positions work there in the ordinary way.

The length check against `MaxPathComponent` stays in front of the split, so the limit covers the component as written, brackets included. A lookup still does not backtrack: `list\item[2]\name` looks for `name` under the second item only and fails if it is missing there. I keep that sentence in the comment, since positions make it more relevant. Two other ideas, selecting by attribute value and a wildcard name, I leave out. An attribute value may contain a backslash, which already separates components, and neither is needed to reach a repeated sibling.

A test should build a list with three items and one differently named child between them, then check positions 1, 2 and 3, `last()`, and null for 4. It should also pin down that the plain path equals position 1, that a step after a position continues from the chosen element, that the root accepts 1 and `last()` but not 2, and that the malformed forms find nothing. A lookup with `start` and a positioned first component completes the set.

@@ -3,17 +3,51 @@
  * copied texts come from one arena through AllocNode and CopyText, which throw when it is
  * exhausted, so callers need no null check. AddElement grows the tree from its root,
  * GetElementByPath walks down it by name, and Encode writes it out behind a fixed declaration.
+ *
+ * A path component may end in a position that picks one of several children of the same name:
+ * "item[2]" is the second "item" child, counted from 1, and "item[last()]" is the last one. A
+ * component without a position takes the first.
  */
 #include "foundation/KXMLDoc.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/KDException.h"
 #include "foundation/KXMLEscape.h"
 
 namespace {
+
+// The position of "[last()]". Written positions count from 1, so none of them has this value.
+constexpr unsigned kLastMatch = 0;
+
+// One component of a path, split into the element name and the position behind it.
+struct PathStep {
+    const char* name;   // slice of the path, not terminated
+    size_t length;      // bytes of the name, without the position
+    unsigned position;  // which match to take, from 1, or kLastMatch
+};
+
+// Splits "item[2]" and "item[last()]". A component that does not end in a valid position is a name
+// as a whole; XML allows no brackets in names, so "item[0]" or "item[x]" finds nothing in a parsed
+// document.
+PathStep ParseStep(const char* component, size_t length) {
+    const PathStep whole{component, length, 1};
+    const std::string_view text(component, length);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    const std::string_view inside = text.substr(open + 1, length - open - 2);
+    if (inside == "last()") return {component, open, kLastMatch};
+    unsigned position = 0;
+    const char* insideEnd = inside.data() + inside.size();
+    const std::from_chars_result parsed = std::from_chars(inside.data(), insideEnd, position);
+    if (parsed.ec != std::errc() || parsed.ptr != insideEnd || position == 0) return whole;
+    return {component, open, position};
+}
 
 bool NameIs(const KXMLString& name, const char* component, size_t length) {
     // The component is a slice of a longer path with no terminator of its own; comparing lengths
@@ -21,12 +55,17 @@
     return static_cast<size_t>(name.Len()) == length && strncasecmp(name.GetString(), component, length) == 0;
 }
 
-// Takes the first match in list order. A path lookup never returns to try a later sibling of the
-// same name, even when the next step fails.
-KXMLElement* ChildNamed(const KXMLElement* parent, const char* component, size_t length) {
-    for (KXMLElement* c = parent->childList.GetFirst(); c; c = c->next[0])
-        if (NameIs(c->name, component, length)) return c;
-    return nullptr;
+// Takes the match at the step's position, counting only children of that name in list order. A path
+// lookup never returns to try a later sibling of the same name, even when the next step fails.
+KXMLElement* ChildNamed(const KXMLElement* parent, const PathStep& step) {
+    KXMLElement* last = nullptr;
+    unsigned seen = 0;
+    for (KXMLElement* c = parent->childList.GetFirst(); c; c = c->next[0]) {
+        if (!NameIs(c->name, step.name, step.length)) continue;
+        if (++seen == step.position) return c;
+        last = c;
+    }
+    return step.position == kLastMatch ? last : nullptr;
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
@@ -88,12 +127,15 @@
         const char* end = strchr(p, '\\');
         size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
         if (length > MaxPathComponent) return nullptr;
+        const PathStep step = ParseStep(p, length);
         if (at) {
-            at = ChildNamed(at, p, length);
+            at = ChildNamed(at, step);
         } else if (start) {
-            at = ChildNamed(start, p, length);
+            at = ChildNamed(start, step);
         } else {
-            at = NameIs(root->name, p, length) ? root : nullptr;
+            // The root is alone on its level, so it is both the first and the last match there.
+            const bool positionFits = step.position == 1 || step.position == kLastMatch;
+            at = positionFits && NameIs(root->name, step.name, step.length) ? root : nullptr;
         }
         if (!at || !end) return at;
         p = end + 1;
